The drawn-sides test can pass without judging what it claims to. A bot that has lost its marker is skipped, a leaderboard without rows goes unnoticed, and the match may lack allies or the player as long as some non-enemy is there. The usual palette is only looked at after the colour-blind-safe one was on, not as a fresh match shows it. One character off the picture also hides the results for markers and leaderboard. Please make each of these fail visibly, cover the fresh match, and report colours, markers and leaderboard marks separately.

The present test makes three promises in one body: the sides' typical colours stay apart on the screen, the markers differ by shape, and the leaderboard rows carry the side's mark. For each promise I ask what happens when the thing to be judged is simply absent. In several places the answer is that the test stays green, and that is the weakness I want to remove.

The marker check is the clearest case. It runs only under the condition that c.marker is not PrimitiveKind::None. The comment on that member says that None means the player, but the condition does not ask whether the character is the player. An enemy bot whose "Circle" child is missing, or has no MeshFilter, keeps None and is skipped. Its body alone can still supply the forty pixels that kLeastPixels asks for, so nothing else need complain.

The leaderboard check has the same hole. The loop runs while i is below both board.PlaceControllers.size() and ranking.size(), and it skips a row whose handle is empty. With an empty PlaceControllers, or an empty ranking, it makes no comparison at all and the test passes.

The presence check is looser than the file's header comment. Two any_of assertions ask for one enemy and one character that is not an enemy. The header speaks of every ally and the player. A match with enemies and a player but no allies satisfies both assertions, and so does one with allies and no player, although half of the promised comparison is then gone.

Then there is the order of the palettes. The loop goes over true and then false, so the usual palette is only ever seen after the safe one has been switched on and off again. That tests the restoring of the colours, which is worth keeping. Most players, though, probably see the usual palette as the level builds it, and no frame of that state is judged for the usual palette.

Finally, the single body couples unrelated results. ASSERT_GE on the pixel count returns from the whole test, so one character off the picture means that the leaderboard is not looked at, and neither is the second palette. Whoever reads the failure cannot tell whether the cues that are not colour still hold.

I therefore split the body into three tests on the same fixture: one for the markers, one for the colours, one for the leaderboard marks. An alternative is to keep one test and turn its assertions into EXPECT with continue statements. That would cure the early return, but the three results would still share one name. The price of the split is that gtest sets up the fixture for each test and each shape, so there are six set-ups instead of two. I accept that, because the marker and leaderboard tests draw no frames of their own.

For the palettes I use a small table, kPaletteSteps, that all three tests walk through: the usual palette on a fresh match, the colour-blind-safe one, and the usual one again. The alternative of making the palette a second test parameter gives a fresh session to each palette and loses the switch back, which the present test does cover. With the table, the old on-then-off sequence survives as the last two steps, and the fresh match is added in front. I still call SetColourBlind(false) for the first step, so the step does not rest on what the default setting is.

For the presence check, Characters() itself now expects FindWithTag to give something for "Enemy", "Allies" and "Player". FindWithTag and FindObjectsWithTag both consider active objects only, so a tag that passes here also yields at least one entry in the list. This covers what the two any_of assertions asked and is stricter, because allies and the player are now required one by one. It is an EXPECT because Characters() returns a vector, and ASSERT needs a function that returns void.

To tell the player from a bot, Character gets a player flag beside enemy, filled from the tag. The marker condition becomes: judge the character unless it is the player and has no marker. Take an enemy with marker None. Under the present lines the condition is false and nothing is compared. Under the new lines c.player is false, so None is compared with TriangleRing and the test fails with the bot's name. A player with None is still left out, and a player who does have a marker is still held to Ring, as now.

For the leaderboard I count the rows that were really compared and expect more than zero. With no rows, the present loop makes zero comparisons and passes, while the new test ends with judged at 0 and fails. I do not demand one row for every ranked character, because the loop's two bounds suggest that the board may show fewer rows than there are characters. Requiring equality would be a guess about the board's design.

The colour measurement moves into ReadCharacters, which draws the frame, takes each character's pixels and stores its typical colour for each entry of kDeficiencies. At present Typical is called twice for every pair and every deficiency. With five enemies and five others, that is 25 pairs, so 50 calls per deficiency and 200 per palette with the four entries. Each call simulates every pixel again and takes three medians. Reading each character once needs 10 times 4, that is 40 calls, which also helps to pay for the additional palette step. The medians are the same, since neither the pixels nor the function changes.

ReadCharacters contains the two fatal assertions, that a character has something to draw and that it covers at least kLeastPixels. A fatal assertion only leaves the function it stands in, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the colour test would go on with an incomplete list. The threshold of 30 and the message that names the deficiency and both characters stay as they are.

What I rely on here is that the shipped match really has allies, and that its bots and leaderboard are complete when the fixture is ready. The comments on the markers and rows say as much, and ShippedGame opens the stored level past the first. I also assume that the palette setting takes effect without a frame passing, which the present test already does when it draws straight after SetColourBlind. Since std::array is used by name and std::size is new here, I include their headers directly and do not lean on another header for them.

@@ -1,9 +1,10 @@
 // The sides as a player sees them: the shipped match with its HUD drawn offscreen (landscape and
 // portrait), each character found on the picture (the pixels that change when its body and
 // marker are left out), and every pixel seen through the simulations of protanopia,
-// deuteranopia and tritanopia. With the colour-blind-safe palette and without, every enemy's typical colour on
-// the screen stays far from every ally's and the player's, lit and shaded as the game draws
-// them; and the sides' cues that are not colour are there in both modes (the triangle and ring
+// deuteranopia and tritanopia. With the usual palette of a fresh match, with the colour-blind-safe
+// one and with the usual one switched back to, every enemy's typical colour on the screen stays
+// far from every ally's and the player's, lit and shaded as the game draws them; and the sides'
+// cues that are not colour are there with each of these palettes (the triangle and ring
 // markers, the leaderboard rows' marks). Surfaceless EGL; skipped without GL.
 
 #include "colour_vision.h"
@@ -23,7 +24,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,19 @@
     const char* name;
     int width, height;
 };
+// The palettes each test goes through in one match, in this order: the usual one as the match
+// starts with it, and again after the colour-blind-safe one (switching back must restore it).
+struct PaletteStep {
+    const char* name;
+    bool colourBlind;
+};
+constexpr PaletteStep kPaletteSteps[] = {
+    {"usual palette, fresh match", false},
+    {"colour-blind-safe palette", true},
+    {"usual palette, switched back", false},
+};
+// The kinds of sight every colour is judged by.
+constexpr std::size_t kSights = std::size(colour_vision::kDeficiencies);
 // The least difference we accept between the sides' typical colours on the screen: lit and
 // shaded pixels are darker and closer than the painted colours, yet still far beyond a
 // just-noticeable difference (about 2.3), so that the sides read apart at a glance.
@@ -49,6 +66,7 @@
 struct Character {
     std::string name;  // its nick name
     bool enemy = false;
+    bool player = false;  // neither: an ally
     std::vector<engine::render::MeshRenderer*> parts;                            // its body, and its marker (bots)
     engine::render::PrimitiveKind marker = engine::render::PrimitiveKind::None;  // none: the player
 };
@@ -79,9 +97,13 @@
 
     std::vector<Character> Characters() {
         std::vector<Character> out;
-        for (const char* tag : {"Enemy", "Allies", "Player"})
+        constexpr const char* kTags[] = {"Enemy", "Allies", "Player"};
+        // Someone under each tag, or a check would pass for want of anyone to judge.
+        for (const char* tag : kTags)
+            EXPECT_NE(game.session->world().FindWithTag(tag), nullptr) << "no character is tagged " << tag;
+        for (const char* tag : kTags)
             for (engine::SceneObject* o : game.session->world().FindObjectsWithTag(tag)) {
-                Character c{o->name(), std::string(tag) == "Enemy", {}};
+                Character c{o->name(), std::string(tag) == "Enemy", std::string(tag) == "Player", {}};
                 if (const HookVictim* v = HookVictim::On(*o)) {
                     if (auto* body = v->bodyRenderer()) c.parts.push_back(body);
                     if (const CharacterData* record = v->scoreRecord()) c.name = record->NickName;
@@ -132,6 +154,27 @@
         }
         return out;
     }
+    // A character as the picture shows it: its typical colour to each kind of sight, in the
+    // order of colour_vision::kDeficiencies.
+    struct Reading {
+        std::string name;
+        bool enemy;
+        std::array<Rgb, kSights> typical;
+    };
+    // Reads every character off the frame as it stands; a fatal failure when one has nothing to
+    // draw or is not on the picture (call it in ASSERT_NO_FATAL_FAILURE).
+    void ReadCharacters(std::vector<Reading>& out) {
+        const std::vector<std::uint8_t> full = Draw();
+        for (const Character& c : Characters()) {
+            ASSERT_FALSE(c.parts.empty()) << c.name << " has nothing to draw";
+            const std::vector<engine::Color> pixels = PixelsOf(c, full);
+            ASSERT_GE(pixels.size(), kLeastPixels) << c.name << " is not on the picture";
+            Reading r{c.name, c.enemy, {}};
+            for (std::size_t i = 0; i < kSights; ++i)
+                r.typical[i] = Typical(pixels, colour_vision::kDeficiencies[i]);
+            out.push_back(std::move(r));
+        }
+    }
     void SetColourBlind(bool on) {
         PlayerSettings s = game.session->playerSettings().current();
         s.colourBlindSides = on;
@@ -143,43 +186,51 @@
     ShippedGame game;
 };
 
-TEST_P(DrawnSides, StayApartOnTheScreenForEveryKindOfColourBlindnessAndDifferByShape) {
-    for (const bool colourBlind : {true, false}) {
-        SCOPED_TRACE(colourBlind ? "colour-blind-safe palette" : "usual palette");
-        SetColourBlind(colourBlind);
-        const std::vector<std::uint8_t> full = Draw();
-        struct Seen {
-            std::string name;
-            bool enemy;
-            std::vector<engine::Color> pixels;
-        };
-        std::vector<Seen> seen;
+TEST_P(DrawnSides, DifferByTheShapeOfTheirMarkers) {
+    for (const PaletteStep& step : kPaletteSteps) {
+        SCOPED_TRACE(step.name);
+        SetColourBlind(step.colourBlind);
         for (const Character& c : Characters()) {
-            ASSERT_FALSE(c.parts.empty()) << c.name << " has nothing to draw";
-            Seen s{c.name, c.enemy, PixelsOf(c, full)};
-            ASSERT_GE(s.pixels.size(), kLeastPixels) << c.name << " is not on the picture";
-            seen.push_back(std::move(s));
             // The shape cue, whatever the palette: a triangle under an enemy, a ring under an ally.
-            if (c.marker != engine::render::PrimitiveKind::None)
+            // Only the player may go without a marker.
+            if (!c.player || c.marker != engine::render::PrimitiveKind::None)
                 EXPECT_EQ(c.marker,
                           c.enemy ? engine::render::PrimitiveKind::TriangleRing : engine::render::PrimitiveKind::Ring)
                     << c.name;
         }
-        ASSERT_TRUE(std::any_of(seen.begin(), seen.end(), [](const Seen& s) { return s.enemy; }));
-        ASSERT_TRUE(std::any_of(seen.begin(), seen.end(), [](const Seen& s) { return !s.enemy; }));
-        for (const colour_vision::Deficiency& d : colour_vision::kDeficiencies)
-            for (const Seen& e : seen)
-                for (const Seen& f : seen) {
+    }
+}
+
+TEST_P(DrawnSides, StayApartOnTheScreenForEveryKindOfColourBlindness) {
+    for (const PaletteStep& step : kPaletteSteps) {
+        SCOPED_TRACE(step.name);
+        SetColourBlind(step.colourBlind);
+        std::vector<Reading> seen;
+        ASSERT_NO_FATAL_FAILURE(ReadCharacters(seen));
+        for (std::size_t i = 0; i < kSights; ++i)
+            for (const Reading& e : seen)
+                for (const Reading& f : seen) {
                     if (!e.enemy || f.enemy) continue;
-                    const float difference = colour_vision::Distance(Typical(e.pixels, d), Typical(f.pixels, d));
-                    EXPECT_GE(difference, kLeastDrawnDifference) << d.name << ": " << e.name << " and " << f.name;
+                    const float difference = colour_vision::Distance(e.typical[i], f.typical[i]);
+                    EXPECT_GE(difference, kLeastDrawnDifference)
+                        << colour_vision::kDeficiencies[i].name << ": " << e.name << " and " << f.name;
                 }
-        // The leaderboard's rows tell the side by a mark, too.
+    }
+}
+
+TEST_P(DrawnSides, DifferByTheMarksOfTheirLeaderboardRows) {
+    for (const PaletteStep& step : kPaletteSteps) {
+        SCOPED_TRACE(step.name);
+        SetColourBlind(step.colourBlind);
         const auto& board = *GameRoot::Instance()->LeaderBoardController;
         const auto ranking = board.Rank();
+        std::size_t judged = 0;
         for (std::size_t i = 0; i < board.PlaceControllers.size() && i < ranking.size(); ++i)
-            if (const auto* row = board.PlaceControllers[i].get())
+            if (const auto* row = board.PlaceControllers[i].get()) {
                 EXPECT_EQ(row->SideMark->text(), SideMark(ranking[i]->Side)) << "row " << i;
+                ++judged;
+            }
+        EXPECT_GT(judged, 0u) << "the leaderboard has no row to judge";
     }
 }
 
